The RS-485 dialog lets the user pick the RTS level while sending and a delay before and after the frame, but it never shows what these choices do together. The level RTS rests at between frames is not stated, and a wrong polarity or a misplaced delay makes a half-duplex link fail. The dialog should draw the RTS line and the frame on one time axis between the delay boxes and the buttons, follow the controls as they change, and look greyed while RS-485 control is off. The window may grow taller for it.

The dialog collects its choices through a check box, a combo box for the RTS level and two delay boxes, and below them it has only 确定 and 取消. Nothing in the constructor shows the user how the level and the two delays combine. The values are correct as values, but the user has to build the timing in their head before confirming it.

The least obvious part is the resting level. `Rs485Settings` holds `rtsHighWhileSending`, and the driver lets RTS go back after the frame, so picking 低电平 for sending also means that RTS is high the rest of the time. The combo box caption speaks only of the sending level. On a half-duplex bus the resting level decides whether the transceiver listens, so it is the consequence most worth showing.

I want a small drawing: the RTS trace on top, the frame as a box beneath it, both on the same horizontal axis. RTS changes to the sending level before the box by the first delay, and returns to the resting level after the box by the second. A text line built from `Rs485Text` would be cheaper, but it would mostly repeat the values already in the controls and still leave the resting level unstated. I use that text for the accessible description instead, so that a screen reader gets the settings that the picture is based on.

The drawing is a plain `QWidget` subclass called `RtsPreview`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace. A member pointer for it would need a change to the class declaration, so the constructor keeps a local pointer and a lambda captures it. The dialog is its parent, so Qt handles its lifetime as it does for the other controls.

The horizontal scale needs some thought. The frame box keeps a fixed width, from x 86 to x 142, because the dialog knows neither the baud rate nor the frame length. A strictly linear scale for the delays would make a delay of a few milliseconds vanish next to the 1000 ms maximum. `DelayWidth` therefore returns 0 for no delay and otherwise starts at 4 pixels and adds up to 32 more in proportion. The picture shows order and presence clearly, and size only roughly, which is enough for a sketch beside the exact numbers.

Two examples show the outcome. With control enabled, low while sending, 0 ms before and 500 ms after, the present dialog shows just those four control states. The new trace rests at the high position, drops exactly at the left edge of the frame at x 86, and rises again at x 162, because 500 ms gives 4 plus 16 pixels beyond x 142. With a default `Rs485Settings`, control is off, the level is high and both delays are 0, so the trace is greyed, rests low, and is high exactly over the frame box.

To stay in step with the controls, one lambda passes `Chosen()` to the drawing, and I connect it to the check box, the combo box and both spin boxes. `QOverload<int>::of` selects the integer signals, which also compiles where Qt declares more than one overload. The alternative of refreshing only in `askOver` would leave the picture stale while the user types. Since `askOver` sets the same controls, its changes arrive through the same signals and it needs no call of its own.

These signals fire only when a value really changes. That is harmless when `askOver` sets a state the controls already have, because the drawing matches it from before. At construction, however, no signal has reached the new connections, so I call the lambda once directly. The comment in `askOver` currently speaks only of `toggled` and the details, so I widen it to cover the other signals and the drawing.

For the disabled state I let `ShowSettings` call `setEnabled` with the `enabled` field. The painter takes its pen from the widget's palette, so the trace, the box and the captions grey out without special handling in `paintEvent`. The drawing still follows the stored level and delays while it is grey. Its accessible description is empty in that state, since a description of active RTS control would mislead.

The fixed layout has no free room, as the buttons sit at y 120 in a window 150 high. I place the drawing at y 120 with a height of 36, move both buttons down to y 164, and make the window 194 high. Both the buttons and the window height shift by 44 pixels, so the margin below the buttons stays at 8 pixels. Any check elsewhere that fixes the old height or button position would have to follow; I still have to check whether there is one.

A test should pin down that the drawing is disabled after construction, becomes enabled when the check box is ticked, and carries the `Rs485Text` of the current controls as its accessible description after each of the four controls changes. It should also confirm that 确定 still emits the same settings as before. A grab of the widget for each level, with unequal delays, would catch a swapped polarity or swapped delays.

@@ -3,7 +3,8 @@
  * back. The check box gates the three detail controls through EnableDetails, which runs on every
  * toggle and once at construction. 确定 emits settingsChosen with the controls' values and accepts.
  * 取消 only rejects, so the owner hears of confirmed choices alone. Both delay boxes come from one
- * helper, which fixes their column, range and unit.
+ * helper, which fixes their column, range and unit. Below them RtsPreview draws the RTS line and
+ * the frame for the controls' present values, and is redrawn whenever one of them changes.
  */
 #include "FrmRs485.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -32,13 +34,65 @@
     return box;
 }
 
+// The pixels a delay takes in the preview: none for 0, else 4 to 36, so a short delay is still seen
+// beside a long one.
+int DelayWidth(int delayMs)
+{
+    return delayMs == 0 ? 0 : 4 + delayMs * 32 / kRs485MaxDelayMs;
+}
+
+// Draws RTS above the frame on one time axis: RTS takes its sending level the first delay before
+// the frame and goes back to the opposite level the second delay after it. The frame's width is
+// fixed, as its duration is not known here. Greyed while the control is off.
+class RtsPreview : public QWidget
+{
+public:
+    explicit RtsPreview(QWidget* parent) : QWidget(parent) {}
+
+    void ShowSettings(const Rs485Settings& settings)
+    {
+        shown = settings;
+        setEnabled(settings.enabled);
+        setAccessibleDescription(settings.enabled ? QString::fromStdString(Rs485Text(settings))
+                                                  : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int traceLeft = 32; // the captions stand before it
+        constexpr int frameLeft = 86;
+        constexpr int frameRight = 142;
+        constexpr int highY = 3;
+        constexpr int lowY = 15;
+        const int sending = shown.rtsHighWhileSending ? highY : lowY;
+        const int resting = shown.rtsHighWhileSending ? lowY : highY;
+        const int start = frameLeft - DelayWidth(shown.delayBeforeMs);
+        const int end = frameRight + DelayWidth(shown.delayAfterMs);
+        const int right = width() - 1;
+
+        QPainter painter(this);
+        painter.drawText(QRect(0, 0, traceLeft, 18), Qt::AlignVCenter, QStringLiteral("RTS"));
+        painter.drawText(QRect(0, 18, traceLeft, 18), Qt::AlignVCenter, QStringLiteral("数据"));
+        const QPoint trace[] = {{traceLeft, resting}, {start, resting}, {start, sending},
+                                {end, sending},       {end, resting},   {right, resting}};
+        painter.drawPolyline(trace, 6);
+        painter.drawLine(traceLeft, 32, right, 32);
+        painter.drawRect(frameLeft, 21, frameRight - frameLeft, 11);
+    }
+
+private:
+    Rs485Settings shown;
+};
+
 } // namespace
 
 FrmRs485::FrmRs485(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRs485"));
     setWindowTitle(QStringLiteral("RS-485 收发控制"));
-    SetUpDialogWindow(this, 226, 150);
+    SetUpDialogWindow(this, 226, 194);
     setWindowModality(Qt::WindowModal); // the port dialog waits for the choice
 
     chkRs485 = Place(new QCheckBox(QStringLiteral("RS-485 收发控制"), this),
@@ -52,20 +106,29 @@
     MakeLabelBefore(this, QStringLiteral("Label2"), QStringLiteral("发送前延时:"), 14, 69, txtBefore);
     txtAfter = MakeDelayBox(this, QStringLiteral("txtAfter"), 92, QStringLiteral("发送后延时"));
     MakeLabelBefore(this, QStringLiteral("Label3"), QStringLiteral("发送后延时:"), 14, 95, txtAfter);
-    cmdok = MakeButton(this, QStringLiteral("cmdok"), QStringLiteral("确定"), 30, 120, 64, 22);
+    auto* preview = Place(new RtsPreview(this), QStringLiteral("picRts"), 14, 120, 196, 36,
+                          QStringLiteral("RTS 时序示意"));
+    cmdok = MakeButton(this, QStringLiteral("cmdok"), QStringLiteral("确定"), 30, 164, 64, 22);
     cmdok->setDefault(true);
     cmdcancel =
-        MakeButton(this, QStringLiteral("cmdcancel"), QStringLiteral("取消"), 132, 120, 64, 22);
+        MakeButton(this, QStringLiteral("cmdcancel"), QStringLiteral("取消"), 132, 164, 64, 22);
     connect(chkRs485, &QCheckBox::toggled, this, &FrmRs485::EnableDetails);
     connect(cmdok, &QPushButton::clicked, this, &FrmRs485::cmdok_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshPreview = [this, preview] { preview->ShowSettings(Chosen()); };
+    connect(chkRs485, &QCheckBox::toggled, this, refreshPreview);
+    connect(cmbRts, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(txtBefore, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPreview);
+    connect(txtAfter, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPreview);
+    refreshPreview(); // none of these has fired yet
     // The box starts unchecked and no toggle has fired yet, so the details are disabled here.
     EnableDetails();
 }
 
 void FrmRs485::askOver(const QWidget* owner, const Rs485Settings& settings)
 {
-    // toggled fires only on a change. When the state is unchanged, the details already match it.
+    // The controls signal only a change. When a state is unchanged, the details and the preview
+    // already match it.
     chkRs485->setChecked(settings.enabled);
     cmbRts->setCurrentIndex(settings.rtsHighWhileSending ? 0 : 1);
     txtBefore->setValue(settings.delayBeforeMs);
